When a document was saved by a later release whose stored order records carry more fields than this release knows, the page item's record reads only the known fields. Writing that record back stamps our own version and silently drops the rest, so the later release finds its data gone.

We want a page item's order record to carry those unknown fields through reading and writing, under the version they came with. Changing the order on the item should keep them; setting a record with status 0 should discard them. Records of versions we know must be stored as before.

`OrdoDataPersist` holds a single `OD_ProcData`, and its `ReadWrite` hands that to `ReadWriteProcData`. On reading, that function takes the marker and the version, moves the fields it knows into a temporary record and returns. It never compares the version with `kODProcDataVersionCurrent`, so a record of a later version reads as a success while its extra bytes stay in the stream. On writing, it always stamps `kODProcDataVersionCurrent` and moves only the known fields. The object therefore has no trace that more was stored, and the loss is silent.

The versioning rule makes this solvable. The header states that every version adds its fields at the end, and that the current version is 263. Whatever follows the known fields in a later record is therefore one opaque run of bytes, and I can carry it without understanding it. It does need its version number, because the bytes only make sense under the version that wrote them. I keep the two together in a small struct, `NewerFields`, whose default is the current version with no bytes. That default makes an ordinary record write exactly the words and fields it writes today.

Take a version 264 record with four bytes after the known fields. Under the present lines the known fields load, the four bytes are ignored, and the next write gives marker 1, version 263 and the known fields. Under the new lines the object holds version 264 and the four bytes, so the next write gives marker 1, version 264, the known fields and the same four bytes. A version 260 record leaves `NewerFields` at its default and is still written as version 263.

I considered refusing later versions outright. That would avoid the silent loss, but it would also make orders unavailable that read well enough today. Putting the bytes into `OD_ProcData` would need a change to a type that the dialog and the commands copy around, although only the stored record has a use for them. The state belongs in `OrdoDataPersist`, next to the record it completes.

`ReadWriteProcData` has other callers, among them the fuzz code, which checks what remains in the stream after a read. I want that function to behave as it does now, so the shared work moves into `XferRecord`, which takes a pointer to the newer fields, and the public function passes null. With null, the current version is always written and the extra bytes are left unread. Only the page item's record asks for them. Taking everything that remains assumes that the stream handed to `ReadWrite` ends with this record. I still have to check that in the host, but if it did not, an unread tail would probably already disturb whatever is read next.

`Set` needs a decision, since its argument cannot carry the unknown bytes. A caller that reads the record, changes a flag and sets it again would lose them if every `Set` cleared them, so they stay. With `kODStatusNone` the item carries no order any more, and leftovers could attach themselves to an unrelated order later, so that case resets them. The reset comes after `PreDirty`, so whatever the host captures there still sees the old state.

Failure handling has to cover both parts. The bytes go into a local `NewerFields` first, and the member is replaced only where the record is replaced, behind the same `Good` check. A failed read thus leaves both as they were, and a successful read of a known version clears bytes kept from an earlier read. The allocation is sized by `Remaining`, not by a number in the data. A later version with nothing after the known fields keeps its version number, and `XferBytes` makes no transfer for an empty vector.

Tests should pin down a byte-identical round trip of a version 264 record with marker 1 through the persistent implementation, also after a `Set` that changes only the process code on an ordered item. After a `Set` with status 0, the output should be version 263 with no tail. Reading a version 263 record over a version 264 one should also leave no tail, and a truncated read should change nothing. Finally, a direct `ReadWriteProcData` read of the version 264 record should still leave four bytes remaining.

@@ -65,27 +65,46 @@
     }
 }
 
+// What a record of a version later than kODProcDataVersionCurrent holds after the fields known
+// here: its version and the bytes as they were read. The default stands for no such fields.
+struct NewerFields {
+    int16_t version = kODProcDataVersionCurrent;
+    std::vector<uint8_t> bytes;
+};
+
+void XferBytes(IPMStream* stream, std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) {
+        stream->XferByte(bytes.data(), bytes.size());
+    }
+}
+
+bool XferRecord(IPMStream* stream, OD_ProcData& record, NewerFields* newer);
+
 // ---- the persistent record on page items
 
 class OrdoDataPersist : public CPMUnknown<IOrdoData> {
 public:
     explicit OrdoDataPersist(IPMUnknown* object) : CPMUnknown<IOrdoData>(object) {}
 
-    // PreDirty runs before the assignment, while the old record is still in place.
+    // PreDirty runs before the assignment, while the old record is still in place. Newer fields
+    // stay when the order changes and go when the item carries no order any more.
     void Set(const OD_ProcData& value) override {
         PreDirty();
         record = value;
+        if (record.status == kODStatusNone) {
+            newer = NewerFields();
+        }
     }
     OD_ProcData Get() const override { return record; }
 
-    // The stream's own state carries any failure; the flag ReadWriteProcData returns is not kept
-    // here.
+    // The stream's own state carries any failure; the flag XferRecord returns is not kept here.
     void ReadWrite(IPMStream* stream, ImplementationID) override {
-        ReadWriteProcData(stream, record);
+        XferRecord(stream, record, &newer);
     }
 
 private:
     OD_ProcData record;
+    NewerFields newer;
 };
 
 // ---- the dialog's record
@@ -137,17 +156,19 @@
     std::vector<OD_ProcData> records;
 };
 
-} // namespace
-
-bool ReadWriteProcData(IPMStream* stream, OD_ProcData& record) {
+// Moves one record. With `newer` null, fields of a later version are neither read nor written.
+bool XferRecord(IPMStream* stream, OD_ProcData& record, NewerFields* newer) {
     if (stream->IsWriting()) {
-        // Writing always stamps marker 1 and the current version, so a written record carries
-        // every field.
+        // Writing always stamps marker 1 and the current version or the later one of `newer`, so
+        // a written record carries every field.
         int16_t marker = 1;
-        int16_t version = kODProcDataVersionCurrent;
+        int16_t version = newer != nullptr ? newer->version : kODProcDataVersionCurrent;
         stream->XferInt16(marker);
         stream->XferInt16(version);
         XferFields(stream, record, version);
+        if (newer != nullptr) {
+            XferBytes(stream, newer->bytes);
+        }
         return stream->Good();
     }
     // Both words are consumed before the fields; only the version steers which fields are read.
@@ -157,11 +178,26 @@
     stream->XferInt16(version);
     OD_ProcData read;
     XferFields(stream, read, version);
-    // The caller's record changes only when every transfer succeeded.
+    NewerFields rest;
+    if (newer != nullptr && version > kODProcDataVersionCurrent && stream->Good()) {
+        rest.version = version;
+        rest.bytes.resize(stream->Remaining());
+        XferBytes(stream, rest.bytes);
+    }
+    // The caller's record and newer fields change only when every transfer succeeded.
     if (stream->Good()) {
         record = std::move(read);
+        if (newer != nullptr) {
+            *newer = std::move(rest);
+        }
     }
     return stream->Good();
+}
+
+} // namespace
+
+bool ReadWriteProcData(IPMStream* stream, OD_ProcData& record) {
+    return XferRecord(stream, record, nullptr);
 }
 
 // Registered with the commands (OrdoCommands.cpp).
